The presenting and dismissing tests each spell out the same 300 x 400 view, and they repeat its centre and the 0.3 s duration as bare literals. The steps that wait for the completion are copied as well, and the copies differ: the presenting test checks that nothing has completed before the clock moves, while the dismissing test does not. A dismissal that completed too early would therefore go unnoticed. State these shared facts once, and have both tests check the completion in the same way, including that it is still outstanding beforehand. No existing check may be lost.

The tests for the two animated directions rest on three facts: the container and the animated view are both 300 x 400, the centre of such a view is {150, 200}, and the animation takes 0.3 s. Today each fact is a literal at every point of use. `FakeContext` builds its container from `ui::Rect{{0, 0}, {300, 400}}`, and both tests build their view from the same expression. Nothing tells a reader that these rectangles have to agree, or that {150, 200} is half of 300 x 400 and not an arbitrary point.

The end of each test is duplicated too, and here the copies have drifted apart. The presenting test expects `context.completions` to be empty, advances the clock by 0.3 s and then expects exactly one `true`. The dismissing test only advances and compares. Suppose `animateTransition` called `completeTransition(true)` at once for a dismissal. `completions` would hold one `true` before the clock moved and the same one `true` afterwards, so the present comparison would succeed. With the emptiness check in front, the same input fails, because the list already has one element.

I put the size, the centre and the view factory into `FakeContext`, because the container is the view that all the others have to match. `kCentre` is computed from `kSize`, so it gives {150, 200} for 300 x 400, and it would give {160, 200} if someone changed the width to 320. Under the present lines that same change means finding each rectangle and each centre by hand, and a missed one shows up as a puzzling failure. `makeFullSizeView` is static, so it can serve as the default initializer of `container` and can also be called by a test that needs a view for `from` or `to`.

The completion check belongs in the fixture instead, since it needs both `harness` and `context`. A free function taking both as arguments would also work, but each caller would then pass the same two members every time. Merging the two tests into one parameterized test is another option, and I reject it: presenting and dismissing assert quite different end states, and a shared body would need a branch for nearly every line.

For the duration I keep an independent constant, `kDuration`, equal to 0.3, and do not read `transition.duration` in the tests. `CircularTransition` declares 0.3 as its default, and the presenting test exists partly to pin that value. If the expectation were taken from the object under test, a changed default would pass silently. With the constant, `transitionDuration` and the recorded animation are still compared with 0.3, and the clock still moves by `dispatch::seconds(0.3)`.

The added emptiness check in the dismissing test should hold with the program as it stands. The toolkit runs an animation block at once but posts its completion to the main run loop after the delay plus the duration, and under `TestHarness` that loop moves only when the test advances it. The end values of the dismissal, such as the circle's centre at {10, 20}, can therefore still be read before the helper is called, and the checks on the emptied container and the restored centre have to stay after it.

One cost of a helper is that a failed expectation is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name that the framework prints is enough to find the caller, and I see no need for a trace message. The expectations stay non-fatal, as they are now, so the checks that follow the helper still run after a failure.

What the tests should pin down is unchanged apart from the one addition. Presenting still checks the circle's centre, the identity transform, the alpha, the view's centre and the recorded duration. Dismissing still checks that both views leave the container and that the view returns to its centre. Both now require the sequence of no completion before the clock moves and exactly one `true` afterwards, so a second completion still fails the comparison.

@@ -34,7 +34,15 @@
   bool isAnimated() const override { return true; }
   void completeTransition(bool didComplete) override { completions.push_back(didComplete); }
 
-  std::shared_ptr<ui::View> container = std::make_shared<ui::View>(ui::Rect{{0, 0}, {300, 400}});
+  // The container and the views made by makeFullSizeView() share this size, and so this centre.
+  static constexpr ui::Size kSize{300, 400};
+  static constexpr ui::Point kCentre{kSize.width / 2, kSize.height / 2};
+
+  static std::shared_ptr<ui::View> makeFullSizeView() {
+    return std::make_shared<ui::View>(ui::Rect{{0, 0}, kSize});
+  }
+
+  std::shared_ptr<ui::View> container = makeFullSizeView();
   std::shared_ptr<ui::View> from;
   std::shared_ptr<ui::View> to;
   // A list rather than a flag, so that a second completion of the same transition would fail the
@@ -48,6 +56,17 @@
   // exist when the UI state is reset.
   CircularTransitionTest() { ui::resetForTesting(); }
   ~CircularTransitionTest() override { ui::resetForTesting(); }
+
+  // The default duration in seconds, written out here so that a changed default is noticed.
+  static constexpr double kDuration = 0.3;
+
+  // To be called after animateTransition(context): the completion is still outstanding, and
+  // arrives once, with true, when the clock has advanced by the duration.
+  void expectCompletionAfterTheDuration() {
+    EXPECT_TRUE(context.completions.empty());
+    harness.advance(dispatch::seconds(kDuration));
+    EXPECT_EQ(context.completions, std::vector<bool>{true});
+  }
 
   dispatch::TestHarness harness;
   CircularTransition transition;
@@ -75,12 +94,12 @@
 }
 
 TEST_F(CircularTransitionTest, PresentGrowsTheCircleAndTheViewFromThePoint) {
-  context.to = std::make_shared<ui::View>(ui::Rect{{0, 0}, {300, 400}});
-  transition.startingPoint = {150, 200};
+  context.to = FakeContext::makeFullSizeView();
+  transition.startingPoint = FakeContext::kCentre;
   transition.circleColor = ui::Color::black();
   // Kept to show that presenting replaces the circle made by the constructor.
   auto first = transition.circle;
-  EXPECT_DOUBLE_EQ(transition.transitionDuration(&context), 0.3);
+  EXPECT_DOUBLE_EQ(transition.transitionDuration(&context), kDuration);
   transition.animateTransition(context);
 
   ASSERT_EQ(context.container->subviews().size(), 2u);
@@ -91,19 +110,17 @@
   EXPECT_EQ(transition.circle->backgroundColor(), ui::Color::black());
   // Half of the side of 500 that a start in the middle of the view gives.
   EXPECT_DOUBLE_EQ(transition.circle->layer()->cornerRadius(), 250);
-  EXPECT_EQ(transition.circle->center(), (ui::Point{150, 200}));
+  EXPECT_EQ(transition.circle->center(), FakeContext::kCentre);
   // The block's end values apply at once; the animation ran for 0.3 s.
   EXPECT_EQ(transition.circle->transform(), ui::Transform::identity());
   EXPECT_EQ(context.to->alpha(), 1);
-  EXPECT_EQ(context.to->center(), (ui::Point{150, 200}));
-  EXPECT_DOUBLE_EQ(ui::recordedViewAnimations().back()->duration, 0.3);
-  EXPECT_TRUE(context.completions.empty());
-  harness.advance(dispatch::seconds(0.3));
-  EXPECT_EQ(context.completions, std::vector<bool>{true});
+  EXPECT_EQ(context.to->center(), FakeContext::kCentre);
+  EXPECT_DOUBLE_EQ(ui::recordedViewAnimations().back()->duration, kDuration);
+  expectCompletionAfterTheDuration();
 }
 
 TEST_F(CircularTransitionTest, DismissShrinksBothIntoThePointAndRemovesThem) {
-  context.from = std::make_shared<ui::View>(ui::Rect{{0, 0}, {300, 400}});
+  context.from = FakeContext::makeFullSizeView();
   // No presentation has run here, so the test itself puts the circle into the container, below the
   // view, as a presentation would have left them.
   context.container->addSubview(transition.circle);
@@ -115,11 +132,10 @@
   EXPECT_EQ(context.from->transform(), ui::Transform::makeScale(0.001, 0.001));
   EXPECT_EQ(context.from->alpha(), 0);
   EXPECT_EQ(transition.circle->center(), (ui::Point{10, 20}));
-  harness.advance(dispatch::seconds(0.3));
-  EXPECT_EQ(context.completions, std::vector<bool>{true});
+  expectCompletionAfterTheDuration();
   EXPECT_TRUE(context.container->subviews().empty());
   // The view is put back where it was for its next showing.
-  EXPECT_EQ(context.from->center(), (ui::Point{150, 200}));
+  EXPECT_EQ(context.from->center(), FakeContext::kCentre);
 }
 
 TEST_F(CircularTransitionTest, WithoutAViewForItsKeyTheTransitionEndsAtOnce) {
